The recording writer takes sound in two forms, 16-bit console samples and already mixed stereo floats, but the tests only feed it the 16-bit form, in half-second groups with the same tone on both sides. A lost sample between small blocks of mixed sound, or swapped left and right channels, would go unnoticed. Please cover both forms: the framing counts for large and small pieces, and left and right reading back from the finished file on their own side at the right level. Mixed sound should also be checked after a failed open and after a lasting disk refusal.

The writer has two ways in for sound. `encodeAudioData` takes interleaved 16-bit samples, and `encodeSound` takes interleaved left/right floats that have already been mixed. The present sound checks in `soundFraming`, in the failed open and in the disk refusal all go through `encodeAudioData`. The encode thread mixes the microphone into the sound before it hands it to the writer, so the float form is probably what real recordings use. That makes it the more important of the two to pin down.

There is a second gap in the shape of the input. `soundFraming` hands over 88200 bytes in one call, twice, which is 22050 stereo frames each time. The capture side delivers sound in blocks of `SoundBlock::kFrames`, which is 2205 frames. The carry from one call to the next therefore happens far more often in a recording than in the test, where it occurs only once.

The third gap is stereo itself. `rt::makeTone` writes the same sample to every channel, and `rt::decodeAudio` averages the channels to mono. A writer that swapped left and right, or copied one side over the other, would produce exactly the same mono signal from such a tone. No check built on those two helpers can notice that, however tight its tolerance is.

For the framing I prefer to keep the existing function and its numbers and to give it a data table, instead of writing a parallel test for floats. The expected counts do not depend on how the sound arrives: the same 22050 frames must give the same number of encoder frames and the same leftover. One body with a `mixed` column and a `pieceFrames` column says that directly. The first row, 16-bit with 22050 frames at once, is still the call that is made today.

The arithmetic holds for every row. An encoder frame is 4096 bytes of 16-bit stereo, which is 1024 sample frames. 22050 sample frames make 21 encoder frames and leave 546, and 546 times 4 is 2184 bytes. After the second group the total is 44100, which makes 43 encoder frames and leaves 68, or 272 bytes. `leftoverBytes` reports the kept sound in 16-bit stereo bytes whatever its source, so the float rows can use the same figures.

The smallest piece deserves its own row. With 441 frames per call, no single call holds a whole encoder frame. Three calls give 1323 frames, so one encoder frame goes out and 299 sample frames stay. Today the same half second goes in as one 88200-byte call and the test reads 21 and 2184. In the new row it goes in as fifty calls, and 21 and 2184 must still come out. A writer that dropped or repeated its remainder between calls would miss those values.

The counts alone do not prove that the right samples reached the file, so a read-back test has to go with them. I put 1000 Hz on the left and 3000 Hz on the right and feed three seconds in blocks of `SoundBlock::kFrames`. Each side is then decoded separately, and both frequencies are measured on it. The tone keeps its phase across the blocks because it is generated once and then cut. Sound lost or repeated at the seams would break that phase and lower the measured level.

One sample shows the difference between the inputs. At sample index 11 and amplitude 0.5, the left tone is very close to its positive peak, about 0.49999, and the right tone is close to its negative peak, about -0.49997. As 16-bit samples they become 16383 and -16383. With `rt::makeTone` at 1000 Hz both sides would hold the same positive value, and swapping them would change nothing. With the new input, a swap puts 3000 Hz on the left, and both the level check and the leakage check fail.

Reading the sides apart needs a small decoder loop, because the shared helper returns mono only. Changing that helper would alter a header that other recording tests include, so I keep the loop local to this file. It uses `ffmpegBSupport::openAudioInput` and `decodeAudioFrame`, which the shared helper already relies on. It accepts only planar float with two channels and returns an error code for anything else, so an unexpected decoder format shows up as a failed check and not as misread memory.

The tolerances have to leave room for a lossy codec. I allow each side's own tone to be within 0.05 of 0.5. The foreign tone may reach a tenth of the side's own level, because AAC may code the two channels jointly and a little quantization noise can cross over. A real swap or a mono mix is far beyond that limit. In a mono mix, for example, both tones would have equal levels on each side. The measuring window starts at 22050 samples and is one second long, which keeps it away from the encoder's start and from the padded end.

I run the read-back for the 16-bit form as well. Its own conversion to floats is a place where the channels could be mixed up, and the extra row costs almost nothing once the feeding helper exists. That helper cuts the sound and picks the entry point. For the 16-bit rows it rounds to samples and stores them in little-endian order, as `rt::makeTone` does.

The failed open needs the same attention. The header says that writes after a failed open do nothing and return `kNotOpen`, which is -2. The test already demands a negative result from the picture call and from the 16-bit sound call. I ask the same of `encodeSound`, and I also check that `audioFramesEncoded` is still 0 afterwards. I keep the looser `< 0` form so that the new line matches its neighbours.

After a disk refusal, the header promises that the writer encodes nothing more. The test checks the return value of `encodeAudioData` against the first failure code. For the float call I compare `audioFramesEncoded` before and after another half second. That is precisely the stated promise, and it does not assume which value `encodeSound` returns in that state. The call has to come before `close_output`, because closing may do its own counting.

I leave the recording gain out of the float cases. The header ties the gain to `encodeAudioData`, while `encodeSound` is described simply as taking mixed sound at full scale 1.0. `init` sets the volume to 1.0 before each test, so the levels I expect are independent of where the gain is applied. Nothing in the program has to change for any of this. The only existing comments to update are the opening summary of the tests and the framing explanation.

@@ -1,5 +1,6 @@
 // The recording writer against real files: what FFmpeg reads back from temp.mp4 (picture and
-// sound in one file), the sound's gain and framing, failed opens and the performance rule.
+// sound in one file), the sound's gain, framing and sides (16-bit and mixed), failed opens and
+// the performance rule.
 #include "RecordingTestUtil.h"
 #include "SanitizedBuild.h"
 
@@ -28,6 +29,68 @@
         b = uint8_t(seed >> 24);
     }
     return pic;
+}
+
+// Interleaved stereo floats at 44100 Hz, with a sine of its own on each side.
+std::vector<float> stereoTone(double leftHz, double rightHz, double amplitude, int frames)
+{
+    std::vector<float> out(size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const double t = 2 * M_PI * double(i) / 44100;
+        out[size_t(i) * 2] = float(amplitude * std::sin(leftHz * t));
+        out[size_t(i) * 2 + 1] = float(amplitude * std::sin(rightHz * t));
+    }
+    return out;
+}
+
+// Hands the sound over in pieces of at most pieceFrames: as mixed floats, or as 16-bit samples.
+void feedSound(EncodeWriter& writer, bool mixed, const std::vector<float>& sound, int pieceFrames)
+{
+    const int frames = int(sound.size() / 2);
+    for (int done = 0; done < frames; done += pieceFrames) {
+        const int n = std::min(pieceFrames, frames - done);
+        const float* piece = sound.data() + size_t(done) * 2;
+        if (mixed) {
+            writer.encodeSound(piece, n);
+            continue;
+        }
+        std::vector<int16_t> pcm(size_t(n) * 2);
+        for (size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = qToLittleEndian(int16_t(std::lround(piece[i] * 32767.0f)));
+        writer.encodeAudioData(reinterpret_cast<const uint8_t*>(pcm.data()), n * 4);
+    }
+}
+
+// A file's decoded sound, left and right apart (rt::decodeAudio averages them).
+struct Sides {
+    int result = 0;
+    std::vector<float> side[2];
+};
+
+Sides decodeSides(const QString& path)
+{
+    Sides s;
+    ff::InputContextPtr in;
+    ff::CodecContextPtr dec;
+    int index = -1;
+    s.result = ffmpegBSupport::openAudioInput(path.toUtf8().constData(), in, dec, &index);
+    if (s.result < 0)
+        return s;
+    ff::FramePtr frame = ff::makeFrame();
+    while ((s.result = ffmpegBSupport::decodeAudioFrame(in.get(), dec.get(), frame.get(), index)) >= 0) {
+        if (frame->format != AV_SAMPLE_FMT_FLTP || frame->ch_layout.nb_channels != 2) {
+            s.result = AVERROR(EINVAL);
+            return s;
+        }
+        for (int c = 0; c < 2; ++c) {
+            const auto* x = reinterpret_cast<const float*>(frame->extended_data[c]);
+            s.side[c].insert(s.side[c].end(), x, x + frame->nb_samples);
+        }
+        av_frame_unref(frame.get());
+    }
+    if (s.result == AVERROR_EOF)
+        s.result = 0;
+    return s;
 }
 
 } // namespace
@@ -41,6 +104,9 @@
     void videoStream();
     void picturesAtGivenTimes();
     void soundToneAndGain();
+    void soundSidesStayApart_data();
+    void soundSidesStayApart();
+    void soundFraming_data();
     void soundFraming();
     void failedOpenWritesNothing_data();
     void failedOpenWritesNothing();
@@ -186,18 +252,64 @@
     QVERIFY2(std::abs(db + 40.0) < 1.5, qPrintable(QString("%1 dB").arg(db)));
 }
 
+void TestEncodeWriter::soundSidesStayApart_data()
+{
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("16-bit") << false;
+    QTest::newRow("mixed") << true;
+}
+
+void TestEncodeWriter::soundSidesStayApart()
+{
+    // Three seconds in 50 ms blocks, a tone of its own on each side: each reads back at its
+    // level on its side, and hardly at all on the other.
+    QFETCH(bool, mixed);
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/temp";
+    const double hz[2] = {1000, 3000};
+    {
+        EncodeWriter writer(1280, 720, 60, base);
+        QCOMPARE(writer.openResult(), 0);
+        feedSound(writer, mixed, stereoTone(hz[0], hz[1], 0.5, 3 * 44100), SoundBlock::kFrames);
+        writer.close_output();
+    }
+    const Sides sound = decodeSides(base + ".mp4");
+    QCOMPARE(sound.result, 0);
+    for (int c = 0; c < 2; ++c) {
+        QVERIFY(sound.side[c].size() > 44100 * 2);
+        const double own = rt::goertzel(sound.side[c], 44100, hz[c], 22050, 44100);
+        const double other = rt::goertzel(sound.side[c], 44100, hz[1 - c], 22050, 44100);
+        QVERIFY2(std::abs(own - 0.5) < 0.05, qPrintable(QString("side %1: %2").arg(c).arg(own)));
+        QVERIFY2(other < own * 0.1, qPrintable(QString("side %1: %2 vs %3").arg(c).arg(other).arg(own)));
+    }
+}
+
+void TestEncodeWriter::soundFraming_data()
+{
+    QTest::addColumn<bool>("mixed");
+    QTest::addColumn<int>("pieceFrames");
+    QTest::newRow("16-bit, half a second at once") << false << 22050;
+    QTest::newRow("16-bit, 50 ms blocks") << false << int(SoundBlock::kFrames);
+    QTest::newRow("mixed, half a second at once") << true << 22050;
+    QTest::newRow("mixed, 50 ms blocks") << true << int(SoundBlock::kFrames);
+    QTest::newRow("mixed, less than an encoder frame") << true << 441;
+}
+
 void TestEncodeWriter::soundFraming()
 {
     // 88200 bytes = 21 frames of 4096 bytes + 2184; with those 2184 in front the next group
-    // gives 22 frames and keeps 272, which the close encodes as one more, padded.
+    // gives 22 frames and keeps 272, which the close encodes as one more, padded. The pieces a
+    // group arrives in, and whether it is 16-bit or mixed, change none of these counts.
+    QFETCH(bool, mixed);
+    QFETCH(int, pieceFrames);
     QTemporaryDir dir;
     EncodeWriter writer(1280, 720, 60, dir.path() + "/temp");
     QCOMPARE(writer.openResult(), 0);
-    const std::vector<uint8_t> pcm = rt::makeTone(440, 0.3, 0, 22050);
-    writer.encodeAudioData(pcm.data(), 88200);
+    const std::vector<float> group = stereoTone(440, 440, 0.3, 22050);
+    feedSound(writer, mixed, group, pieceFrames);
     QCOMPARE(writer.audioFramesEncoded(), 21);
     QCOMPARE(writer.leftoverBytes(), 2184);
-    writer.encodeAudioData(pcm.data(), 88200);
+    feedSound(writer, mixed, group, pieceFrames);
     QCOMPARE(writer.audioFramesEncoded(), 21 + 22);
     QCOMPARE(writer.leftoverBytes(), 272);
     // The close pads those last 68 frames to a whole frame instead of dropping them.
@@ -228,6 +340,9 @@
     QVERIFY(writer.write_video_frame(pic.data()) < 0);
     const std::vector<uint8_t> pcm = rt::makeTone(440, 0.3, 0, 22050);
     QVERIFY(writer.encodeAudioData(pcm.data(), 88200) < 0);
+    const std::vector<float> mixed = stereoTone(440, 440, 0.3, 22050);
+    QVERIFY(writer.encodeSound(mixed.data(), 22050) < 0);
+    QCOMPARE(writer.audioFramesEncoded(), 0);
     QCOMPARE(writer.frameCount(), 0);
     writer.close_output();
     writer.close_output(); // a second close does nothing
@@ -334,6 +449,9 @@
     QCOMPARE(refused, failure);
     QCOMPARE(writer.frameCount(), encoded); // the refused picture was not encoded
     QCOMPARE(writer.encodeAudioData(pcm.data(), 88200), failure);
+    const int soundFrames = writer.audioFramesEncoded();
+    feedSound(writer, true, stereoTone(440, 440, 0.3, 22050), 22050);
+    QCOMPARE(writer.audioFramesEncoded(), soundFrames); // nor is mixed sound
     writer.close_output();
     QCOMPARE(writer.writeFailure(), failure); // the first code stays
 
